Text stops sitting where it should once it is scaled or turned. In a font whose own scale is not 1, the glyph images drift off the pen position and the line, and gradient text lands in a different place from plain text. Turned plain text jumps by up to two or three pixels as the angle leaves zero, and a font border skews the turned glyphs instead of surrounding them. Glyph images should land at their scaled offset from the pen at any scale and angle, in plain and gradient text alike. Unturned text at scale 1 should stay put.

Each glyph quad takes in a little more than the glyph itself: one margin texel on every side, plus an optional border. For the image to land at the pen plus its offset, the quad has to start exactly that much earlier. The margin is measured in texels, so on screen it is as large as the scale makes it, and on a turned line it points along and across the line. The present code gets this right in some places and wrong in others, and that is the whole problem.

UprightGlyph makes the quad `sx * float(g->w + 2)` wide, so the margin column on the left covers sx pixels. It steps back by a fixed `1.0f`, though. The two numbers agree only at scale 1. Draw_String and Draw_String_IDEstyle do the same vertically, because both subtract `1.0f` to get y0 while the quad's height is scaled by sy.

A worked case shows the size of the error. Take a font scale of 2 in both directions, a pen at 100, a glyph offset of 3, an ascender offset of 0 and y at 50. The image should start at 106 and its first row at 50. Today the quad starts at 100 + 6 - 1 = 105, its margin covers 2 pixels, and the image starts at 107. The quad's top is at 49, so the first row lands at 51.

Draw_String_Color has a different error for the same glyph. It places the source rectangle at `pen + float(g->offset) - 1.0f`, so the offset is not scaled either. That gives 102 for the quad and 104 for the image, which is 3 pixels left of the plain text and 2 pixels left of the correct place. Without a page entry it also draws the images at scale 1 while the pen and the line still use m_scaleX and m_scaleY, so the letters are too small for their spacing.

The turned branch of Draw_String_Transformed steps back by `- 1.0f` in x and `+ 1.0f` in y, whatever the angle is. That is the right corner only for a line turned by 90 degrees at scale 1. The straight branch just above it takes the margin off by xscale and yscale, so it is correct. Going from 0 to a very small angle at scale 1 therefore moves the top of the quad from one pixel above the line to about one pixel below it, a jump of two pixels.

At 180 degrees and scale 1, take a pen at (100, 50), offset 0 and a glyph of 8 by 14. The present lines put the first corner at (99, 51), and the quad runs left and up from there. One margin texel further in, the image starts at (98, 50), although its pen is at (100, 50). With the step taken along the line, the first corner is (101, 51) and the image starts at the pen.

The border has its own fault on a turned line. The two top corners always move by -b and the two bottom corners by +b, in screen directions. With a border of 0.5 at 180 degrees, the top edge runs from 98.5 to 88.5 at y 50.5, and the bottom edge from 99.5 to 89.5 at y 35.5. That is a slanted shape 15 pixels high, while the texture rectangle is 17 texels high on a page. Measured along the line, the quad becomes 11 by 17, with corners at (101.5, 51.5) and (90.5, 34.5).

Scale matters for the border as well. The border widens the texture rectangle in texels, but the quad grows by b pixels at every scale, so a glyph drawn at scale 2 is slightly squeezed. Treating the border as texels and scaling it with the margin removes that. A negative scale comes out right in the same way, because the border then grows in the direction in which the glyph is drawn.

The quad and the texture rectangle must also agree on when the border counts. The existing comment in UprightGlyph says that the two match on a page, and GlyphUV probably ignores the border elsewhere. I therefore take the border only when `sheet.page` is set. Otherwise a font without a page would have its image stretched over a wider quad.

For the turned case I first work out the start, width and height of the quad in texels, and both branches use them. The straight branch multiplies them by xscale and yscale. The turned branch multiplies them by rc and rs along the line, and by sn and cs times yscale across it. I keep the two branches apart, because the straight one gives every glyph of the line the same exact top edge when there is no border, and folding it into the general formula would lose that for angles that are tiny but not zero.

Draw_String_Transformed_Color already steps back along the line correctly, but across the line it uses rs and rc, which contain xscale, where yscale belongs. At angle 0 with xscale 1 and yscale 3, it starts the quad 1 pixel above the pen although the margin row is 3 pixels high, so the first image row lands 2 pixels too low. Using `sn * yscale` and `cs * yscale` puts it on the line, and nothing changes when the two scales are equal.

One alternative is to send the gradient draws through the same quad helper as plain text. That would guarantee equal placement, but it would also replace GR_Texture_Draw_Part_Color, which may treat edges or the corner colours in its own way. Correcting the position and scale passed to it fixes the fault without that risk. I leave the pen's advance alone everywhere, so line widths and the gradient fractions do not move.

Callers pass positions, scales and angles exactly as before, and Graphics_Text.cpp hands its fx, fy and angle straight to the transformed draws. What they notice is where the pixels land. Upright text at scale 1 keeps its place, and so does plain text turned by 90 degrees at scale 1 without a border, since the stepped-back corner there is still one pixel left of the pen and one pixel below its offset, up to rounding.

A test should draw one glyph with a solid image and look at which pixels light up. At font scale 2 with offset 3, the plain and the gradient draw should both start at 106 for a pen at 100. Turned by 180 degrees, the glyph should cover the point reflection of its upright place about the pen, which today's code misses by two pixels in x. A transformed gradient draw with unequal scales should have its first row on the line, and a case at scale 1 and angle 0 should confirm that ordinary text has not moved.

@@ -453,17 +453,19 @@
     v1 = (top + float(g->h) + 2.0f + border) * s.entry->invHeight;
 }
 
-// An upright glyph quad with its top at y0 and its image at pen + offset,
-// scaled and widened by the border on every side.
+// An upright glyph quad with its margin row at y0 and its image at the scaled
+// offset from the pen. Margin and border are texels and scale with the image.
 void UprightGlyph(const Sheet& sheet, const ZTGlyph2* g, float pen, float y0, float sx, float sy, float b,
                   const QuadColours& colours)
 {
-    const float gx = pen + float(g->offset) * sx - 1.0f;
-    // The quad has to grow along with the texture rectangle, or the image would be squeezed. At
-    // scale 1, width 8 and border 0.5 it is 8 + 2 + 1 = 11 wide, as many pixels as the texels
-    // GlyphUV takes on a page.
-    const float left = gx - b, right = gx + b + sx * float(g->w + 2);
-    const float top = y0 - b, bottom = y0 + b + sy * float(g->h + 2);
+    // The quad has to grow by the same texels as the texture rectangle, or the image would be
+    // squeezed. On a page, width 8 and border 0.5 take 8 + 2 + 1 = 11 texels, which are 11 pixels
+    // at scale 1 and 22 at scale 2.
+    const float border = sheet.page ? b : 0.0f;
+    const float left = pen + (float(g->offset) - 1.0f - border) * sx;
+    const float right = left + (float(g->w + 2) + 2.0f * border) * sx;
+    const float top = y0 - border * sy;
+    const float bottom = top + (float(g->h + 2) + 2.0f * border) * sy;
     const float px[4] = {left, right, right, left}, py[4] = {top, top, bottom, bottom};
     float u0, v0, u1, v1;
     GlyphUV(sheet, g, b, u0, v0, u1, v1);
@@ -521,9 +523,9 @@
     // One colour set serves the whole string, so alpha is converted once and not per glyph.
     const QuadColours colours(colour, alpha);
     const float b = m_border, sx = m_scaleX, sy = m_scaleY;
-    // The extra 1 lifts the quad by its margin row, so the glyph's own first row lands on the
-    // line.
-    const float y0 = y - float(m_ascenderOffset) * sy - 1.0f;
+    // The extra sy lifts the quad by its margin row, which is scaled like the image, so the glyph's
+    // own first row lands on the line.
+    const float y0 = y - float(m_ascenderOffset) * sy - sy;
     float pen = x;
     ZTGlyph2* previous = nullptr;
     uint32_t previousChar = 0;
@@ -560,8 +562,9 @@
     const QuadColours colours(colour, alpha);
     const float b = m_border, sx = m_scaleX, sy = m_scaleY;
     // The line is lowered by what the tallest glyph leaves beyond the ascender values. With height
-    // 16, offset 0 and ascender 13, the quad starts at y + 3 - 1.
-    const float y0 = y + float(m_maxGlyphHeight - m_ascenderOffset - m_ascender) * sy - 1.0f;
+    // 16, offset 0, ascender 13 and scale 1, the quad starts at y + 3 - 1; the last sy is the
+    // scaled margin row.
+    const float y0 = y + float(m_maxGlyphHeight - m_ascenderOffset - m_ascender) * sy - sy;
     float pen = x;
     ZTGlyph2* previous = nullptr;
     uint32_t previousChar = 0;
@@ -595,10 +598,10 @@
     // Measured without separation or kerning, just as `advanced` is summed below, so fractions and
     // width share one basis.
     const float width = float(TextWidth(text, 0));
-    // Without a page entry the glyph images are drawn at scale 1, while the pen still moves by
-    // m_scaleX.
-    const float sx = m_pTPE != nullptr ? m_scaleX : 1.0f, sy = m_pTPE != nullptr ? m_scaleY : 1.0f;
-    const float line = y - float(m_ascenderOffset) * m_scaleY - 1.0f;
+    // The images are scaled like the pen's steps, with or without a page entry.
+    const float sx = m_scaleX, sy = m_scaleY;
+    // As in Draw_String, the last sy is the scaled margin row above the image.
+    const float line = y - float(m_ascenderOffset) * sy - sy;
     float pen = x, advanced = 0.0f;
     ZTGlyph2* previous = nullptr;
     uint32_t previousChar = 0;
@@ -614,12 +617,13 @@
         // The source rectangle takes in the one-texel margin on each side, hence minus 1 on the
         // position and plus 2 on the size.
         const float left = float(g->x - 1), top = float(g->y - 1), w = float(g->w + 2), h = float(g->h + 2);
+        // The margin column is scaled with the image, so it is taken off before scaling.
+        const float gx = pen + float(g->offset - 1) * sx;
         if (m_pTPE != nullptr)
-            GR_Texture_Draw_Part_Color(m_pTPE, left, top, w, h, pen + float(g->offset) - 1.0f, line, sx, sy, 0, c[0],
-                                       c[1], c[2], c[3], alpha);
+            GR_Texture_Draw_Part_Color(m_pTPE, left, top, w, h, gx, line, sx, sy, 0, c[0], c[1], c[2], c[3], alpha);
         else
-            GR_Texture_Draw_Part_Color(m_textureId, left, top, w, h, pen + float(g->offset) - 1.0f, line, sx, sy, 0,
-                                       c[0], c[1], c[2], c[3], alpha);
+            GR_Texture_Draw_Part_Color(m_textureId, left, top, w, h, gx, line, sx, sy, 0, c[0], c[1], c[2], c[3],
+                                       alpha);
         pen += step;
         advanced += step;
         previous = g;
@@ -672,29 +676,33 @@
         penX += rc * kerning;
         penY -= rs * kerning;
         float px[4], py[4];
+        // The quad in texels, margin and border included: its start along the line, counted from
+        // the pen, and its size. Both cases below scale these numbers.
+        const float border = sheet.page ? b : 0.0f;
+        const float start = float(g->offset) - 1.0f - border;
+        const float wide = float(g->w + 2) + 2.0f * border, high = float(g->h + 2) + 2.0f * border;
         if (straight) {
-            // The margin is scaled along with the glyph here: offset - 1 is multiplied by xscale,
-            // matching the yscale taken off in `line`.
-            const float left = penX + float(g->offset - 1) * xscale - b;
-            const float right = left + 2.0f * b + float(g->w + 2) * xscale;
-            const float top = line - b, bottom = line + b + float(g->h + 2) * yscale;
+            // The margin row is already taken off in `line`, so only the border is left.
+            const float left = penX + start * xscale, right = left + wide * xscale;
+            const float top = line - border * yscale, bottom = top + high * yscale;
             px[0] = px[3] = left;
             px[1] = px[2] = right;
             py[0] = py[1] = top;
             py[2] = py[3] = bottom;
         } else {
-            const float ox = penX + rc * float(g->offset) - 1.0f, oy = penY - rs * float(g->offset) + 1.0f;
-            // (ax, ay) runs along the glyph's top edge and (dx, dy) down its side. At 90 degrees
-            // and scale 1, a glyph of 8 by 14 gives about (0, -10) and (16, 0): the top edge
-            // points up and the glyph's foot lies to the right.
-            const float ax = rc * float(g->w + 2), ay = -rs * float(g->w + 2);
-            const float dx = sn * yscale * float(g->h + 2), dy = cs * yscale * float(g->h + 2);
-            // The border is added along the screen axes, not the turned ones: the two top corners
-            // move by -b and the two bottom corners by +b.
-            px[0] = ox - b, py[0] = oy - b;
-            px[1] = ox + ax - b, py[1] = oy + ay - b;
-            px[2] = ox + ax + dx + b, py[2] = oy + ay + dy + b;
-            px[3] = ox + dx + b, py[3] = oy + dy + b;
+            // (ax, ay) runs along the quad's top edge and (dx, dy) down its side. At 90 degrees
+            // and scale 1, a glyph of 8 by 14 without a border gives about (0, -10) and (16, 0):
+            // the top edge points up and the glyph's foot lies to the right.
+            const float ax = rc * wide, ay = -rs * wide;
+            const float dx = sn * yscale * high, dy = cs * yscale * high;
+            // The first corner lies before the image along the line and above it across the line,
+            // so margin and border turn with the glyph.
+            const float up = (1.0f + border) * yscale;
+            const float ox = penX + rc * start - sn * up, oy = penY - rs * start - cs * up;
+            px[0] = ox, py[0] = oy;
+            px[1] = ox + ax, py[1] = oy + ay;
+            px[2] = ox + ax + dx, py[2] = oy + ay + dy;
+            px[3] = ox + dx, py[3] = oy + dy;
         }
         float u0, v0, u1, v1;
         GlyphUV(sheet, g, b, u0, v0, u1, v1);
@@ -737,9 +745,10 @@
         uint32_t c[4];
         GlyphGradient(c, c1, c2, c3, c4, advanced, step, width);
         const float left = float(g->x - 1), top = float(g->y - 1), w = float(g->w + 2), h = float(g->h + 2);
-        // Steps back over the margin along the line and across it. At angle 0 and scale 1 this is
-        // penX + offset - 1 and penY - 1.
-        const float gx = penX + rc * float(g->offset - 1) - rs, gy = penY - rc - rs * float(g->offset - 1);
+        // Steps back over the margin, by xscale along the line and by yscale across it. At angle 0
+        // and scale 1 this is penX + offset - 1 and penY - 1.
+        const float gx = penX + rc * float(g->offset - 1) - sn * yscale;
+        const float gy = penY - rs * float(g->offset - 1) - cs * yscale;
         // The texture draw is given the angle in radians, unlike the sprite draws further down,
         // which are passed degrees.
         if (m_pTPE != nullptr)
